When a journal line is rejected, `JournalRecord::fromLine` returns `nullopt` and says nothing about the cause. Broken JSON, JSON that is no object and a record without a desk, call id or positive version all look alike. `ConfiguredDeskName` is just as silent about where the desk name came from and about cutting a long one. Please log the reason for each rejection, with enough detail to find the record, and log the source of the desk name and any shortening. Callers' names and numbers must stay out of the log. Results stay as they are.

`fromLine` has two places that return `std::nullopt`, and they cover five different causes. The first joins a JSON parse error and a document that is not an object in one condition. The second joins an empty desk, an empty call id and a version below 1. `QJsonParseError` already holds the error and its offset, but the function discards both. The caller therefore learns only that the line is no record.

This matters because the journal queue parses its file with `fromLine` inside an `if`, so a rejected line simply yields no record there. Whether the queue itself reports such a line still has to be checked, but even if it does, it cannot know the cause. Only `fromLine` has the parse error and the separate fields. I therefore want the messages here, and I do not want to change the return type, because `std::optional` is what callers test today.

`ConfiguredDeskName` has a similar gap. It tries the current user's registry value, the machine's value, the host name and finally "localhost", and it returns the first that is not empty. If a desk shows up under an unexpected name, nothing tells an administrator which of the four sources supplied it. The final `desk.left(kDeskNameChars)` also shortens a long name without a word. Two desks whose names differ only after that limit would then share one name, and the desk is part of a record's key.

The code already uses Qt Core, so a `QLoggingCategory` is the natural tool: an operator can filter the messages by category, and no other interface has to change. I use warnings for rejected lines and for a shortened desk name, because data is lost or altered in both cases. The chosen desk name is an info message, because falling back to the host name is normal behaviour. `CallMonitor` calls `ConfiguredDeskName` for its setup, probably once per start, so that message should not become noise.

The messages must not become a second copy of the call log. A line carries the caller's name and number, so I do not print the raw line, although that would be the easiest diagnostic. For a JSON failure I log the line's size, the parser's error text and the offset. For an incomplete record I log the faults together with the desk and call id, which are the parts that help to find it. A damaged line may hold a very long string in either field, so I cut both to `kDeskNameChars` and `kCallIdChars` in the message only.

Take `{"desk":"A","version":2}`. At present the call id is empty, the second condition is true and the result is a bare `nullopt`. With the change the result is still `nullopt`, but a warning says "no call id" and shows the desk "A" with an empty call. Now take the bare JSON `[1]`. It parses without an error, so the parser's own text would be misleading. For that reason I separate the two halves of the first condition, and this input gives a message about 3 bytes that hold no JSON object.

One record can have several faults at once, so I collect them before deciding. `{}` then reports the missing desk, the missing call id and the version together, instead of stopping at the first. A missing version reads as 0 through `toInt(0)`, and so does one that is not an integer. The message therefore says "version read as 0" and does not claim that the line contains that number. For a valid record the list stays empty and nothing is logged.

A test should pin down that all five causes still give `nullopt` and that each produces its own warning, which `QTest::ignoreMessage` or a message handler can check. It should also feed in an incomplete record with a caller name and number and verify that neither appears in the output. For the desk name, the useful case is a registry value longer than `kDeskNameChars`: the returned name is its first `kDeskNameChars` characters as before, and a warning gives the full length and the source.

@@ -10,12 +10,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 const QString kJournalRegistryKey = QStringLiteral("Software\\Velmora\\Journal");
 const QString kDeskValue = QStringLiteral("Desk");
 
 namespace {
+
+// Messages may name a record's desk and call id, but never the caller's name or number.
+Q_LOGGING_CATEGORY(lcRecord, "journal.record")
 
 // An absent key or value gives an empty name, so the caller moves on to the next source.
 QString readDesk(platform::RootKey root)
@@ -55,8 +59,15 @@
         line.chop(1);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRecord) << "journal line of" << line.size() << "bytes rejected:"
+                            << qUtf8Printable(error.errorString()) << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcRecord) << "journal line of" << line.size() << "bytes rejected: no JSON object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     JournalRecord r;
     r.desk = o.value(QStringLiteral("desk")).toString();
@@ -76,21 +87,43 @@
     r.durationSeconds = o.value(QStringLiteral("duration")).toInt(-1);
     // A record that passes has a desk, a call id and a version of at least 1, the three parts of
     // its key.
-    if (r.desk.isEmpty() || r.callId.isEmpty() || r.version < 1)
+    QStringList faults;
+    if (r.desk.isEmpty())
+        faults << QStringLiteral("no desk");
+    if (r.callId.isEmpty())
+        faults << QStringLiteral("no call id");
+    if (r.version < 1)
+        faults << QStringLiteral("version read as %1").arg(r.version);
+    if (!faults.isEmpty()) {
+        qCWarning(lcRecord) << "journal record rejected:" << qUtf8Printable(faults.join(QStringLiteral(", ")))
+                            << "- desk" << r.desk.left(kDeskNameChars) << "call" << r.callId.left(kCallIdChars);
         return std::nullopt;
+    }
     return r;
 }
 
 QString ConfiguredDeskName()
 {
+    const char *source = "HKEY_CURRENT_USER";
     QString desk = readDesk(platform::RootKey::CurrentUser);
-    if (desk.isEmpty())
+    if (desk.isEmpty()) {
+        source = "HKEY_LOCAL_MACHINE";
         desk = readDesk(platform::RootKey::LocalMachine);
+    }
     // The host name is used only when neither registry level names a desk; "localhost" comes last,
     // so the name is never empty.
-    if (desk.isEmpty())
+    if (desk.isEmpty()) {
+        source = "the host name";
         desk = QSysInfo::machineHostName();
-    if (desk.isEmpty())
+    }
+    if (desk.isEmpty()) {
+        source = "the built-in default";
         desk = QStringLiteral("localhost");
-    return desk.left(kDeskNameChars);
+    }
+    if (desk.size() > kDeskNameChars)
+        qCWarning(lcRecord) << "desk name from" << source << "has" << desk.size()
+                            << "characters, cut to" << kDeskNameChars;
+    const QString name = desk.left(kDeskNameChars);
+    qCInfo(lcRecord) << "desk name" << name << "taken from" << source;
+    return name;
 }
